On the details page, a long user name or website is cut off with an ellipsis, and the rest of it cannot be read there. Let the user read the full text by resting the pointer on the shortened value. Values that fit should show no tooltip.

`setHoverButtonText` sets the button's text and then gives the new label `Pango::ELLIPSIZE_END` and a maximum width of 36 characters. That limit is deliberate, because a very long label would widen the window. The cost is that a website address of 80 characters shows only its beginning, and two accounts whose long addresses differ only at the end look the same. Copying the value through the menu and pasting it elsewhere is a clumsy way to read it.

A tooltip keeps the layout as it is and still gives access to the whole text. I could set a fixed tooltip next to each text, but then a short value would get a tooltip that repeats what is already on screen, and every place that changes the text would have to keep the two in step. Instead I answer the button's `query-tooltip` signal and ask the label's Pango layout whether it is ellipsized. The handler fetches the child label each time it runs, because the toolkit replaces the label whenever the text is set, so a stored label pointer could go stale. It captures only the button, which owns the signal connection.

With the 80-character address, resting the pointer on `m_detailsTFWebsite` does nothing extra today; with the handler it shows all 80 characters. With a user name such as `ana`, the layout is not ellipsized, the handler returns false, and no tooltip appears, as today. The blank `" "` placeholder behaves the same way. The text goes in through `set_text`, so an `&` in an address is shown literally and not parsed as markup.

I leave `m_detailsTFPassword` out on purpose: its text changes as the pointer enters and leaves, and a password should not appear in a separate popup. A test should allocate the page a size first, since ellipsizing depends on the label's width, then check that a long website yields its full text, a short one yields no tooltip, and the password button has none. It should also show a second entry and check that the tooltip follows it.

@@ -14,6 +14,8 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/menuitem.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace {
 
@@ -43,6 +45,20 @@
         label->set_ellipsize(Pango::ELLIPSIZE_END);
         label->set_max_width_chars(36);
     }
+}
+
+// Shows the whole text as a tooltip while the label is too narrow for it. The label is looked up
+// on each query, because setting the button's text replaces it.
+void addFullTextTooltip(Gtk::Button& button)
+{
+    button.set_has_tooltip(true);
+    button.signal_query_tooltip().connect([&button](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        auto* label = dynamic_cast<Gtk::Label*>(button.get_child());
+        if (!label || !label->get_layout()->is_ellipsized())
+            return false;
+        tooltip->set_text(label->get_text());
+        return true;
+    });
 }
 
 } // namespace
@@ -95,6 +111,9 @@
         showMenuUnder(m_detailsTFWebsite, { { "Copy Website", [this] { copyWebsiteClicked(); } },
                                             { "Open Website", [this] { openWebsiteClicked(); } } });
     });
+    // Not for the password, which should not appear in a popup of its own.
+    addFullTextTooltip(m_detailsTFUserName);
+    addFullTextTooltip(m_detailsTFWebsite);
     // The password itself shows only while the pointer is over its button.
     m_detailsTFPassword.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
     // Connected ahead of the button's own handler; returning false passes the event on, so the
